The undo history of a load form keeps the steps it records until it is cleared, however many there are. Each step holds two full snapshots of the load, with up to 501 stations apiece, so a long session on a large aircraft keeps taking more memory. Please limit how much the history holds by letting the oldest steps go first. At least the last 400 changes must stay undoable for a load of any size, and small loads should keep many more. The newest change must always be undoable, and the check for unsaved changes must keep giving the right answer.

At present `record` does two things to the step list at its end: it resizes `m_steps` to `m_done`, which cuts off undone steps, and it appends the new step. Only undone steps ever leave the list there. A user who keeps changing weights without undoing anything gets a list that grows by one step per change.

Each step carries a `before` and an `after` snapshot, and both are whole loads rather than differences. A snapshot holds every station in use with its label, position and weight, so changing a single weight on a load of 501 stations adds 1002 stations to the history. The cost of a step therefore depends on the size of the load and not on the size of the change.

The obvious limit is a fixed number of steps, but it fits this data badly. A number that is low enough for 501 stations is needlessly strict for an aircraft with 20, where a step is some twenty-five times cheaper. I prefer a budget counted in stations over both snapshots of every step. It adapts to the load, and it gives a guarantee that is easy to state for the largest one.

A snapshot costs its station count plus one. The extra one stands for the header, which is there even when no station is in use, so a step without stations still costs 2 and cannot pile up for free. A step of a full load costs 2 * (501 + 1) = 1004. I define the budget as 400 such steps, which is 401600, and derive it from `kStationCapacity` so that the guarantee still holds if the capacity changes.

Counting real bytes would be more exact, because a long label has its own allocation that a station count ignores. It would mean visiting every label of every step on each `record`, and the limit would then depend on how the standard library lays out `std::string`. Station labels are probably short, so I accept the approximation and get a limit that is the same on every platform.

Storing only the difference between two loads would shrink the steps much further. However, `undo` returns a pointer to a whole `before` snapshot inside the step list, and the form puts a load back by calling `restoreInto` on a snapshot. Differences would force a rebuilt load to live somewhere and would change what these pointers refer to. That is a much larger redesign than a limit needs.

To find what to drop, I walk from the newest step backwards and add up costs until the next older step would exceed the budget. Everything before that point goes in one `erase` at the front. No running total is needed, which matters because it would be a new member that every change of the list has to keep correct. The walk is linear in the number of steps, which is cheap next to the snapshots that the caller has just copied.

Take a load of 501 stations with 401 changes in a row. Today the list ends with 401 steps and `m_done` is 401, so 401 calls of `undo` succeed. With the budget, the 401 steps would cost 402604, which exceeds 401600, so the oldest one goes and `m_done` becomes 400. The 400th `undo` returns the load as it was before the second change, and the next call returns nullptr. With 20 stations a step costs 42, so 9561 steps fit at a cost of 401562 and the 9562nd change is the first to push one out.

The newest step needs its own rule. The walk may stop only once it has passed that step, so the change just recorded stays undoable whatever it costs. An exact fit is kept as well, because the comparison is strict: 400 full steps cost precisely the budget, and none of them is dropped.

The cursor stays simple because trimming happens only in `record`, after the undone steps have been cut off and the new one appended. At that moment every remaining step is in effect, so setting `m_done` to `m_steps.size()` after the `erase` is still right. Undoing and redoing never trim, which leaves redo steps alone while the user moves back and forth. Pointers from `undo` and `redo` are already documented as valid only until the next `record` or `clear`, so the `erase` breaks no promise.

The meaning of `m_done == 0` in `undo` does shift slightly. It used to mean that every recorded step since the last `clear` was undone; now it means that the oldest step still held is undone, and the load it gives back may not be the one the session began with. Unsaved changes are not affected, because `differsFromStored` compares against `m_stored`, which is separate from the steps. `LoadForm` uses that call for `modified`, so a form whose saved state can no longer be reached by undoing still reports itself as modified. I note both points in comments, since they are easy to get wrong later.

A test should record 400 changes on a full load and check that all of them undo, then record 401 and check that exactly 400 undo and that the last one returns the second change's `before`. A second case should use a small load with well over 400 changes and expect every one to remain. It is also worth undoing a few steps at the limit, recording a new one, and checking that `redo` returns nullptr while `undo` gives the new step's `before`. Finally, a stored load whose steps have been dropped should still compare as different from the current one.

@@ -2,13 +2,53 @@
  * Copies a load state's header and in-use stations into a snapshot and writes one back. It also
  * keeps an undo history of before-and-after snapshot pairs with a cursor, `m_done`. `record` cuts
  * off any undone steps before it appends. `undo` and `redo` move the cursor and return pointers
- * into the step list; these stay valid until the next `record` or `clear`.
+ * into the step list; these stay valid until the next `record` or `clear`. `record` also drops the
+ * oldest steps once the history outgrows `kHistoryBudget`; the newest step always stays.
  */
 #include "LoadHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillet {
+
+namespace {
+
+// The history is measured in stations, because a step holds two whole loads and so costs as much as
+// the load is large, however small the change was. A snapshot counts one more for its header, which
+// is there even when no station is in use.
+std::size_t costOf(const LoadSnapshot& load)
+{
+    return load.stations.size() + 1;
+}
+
+// What a step costs when every station of the table is in use, before and after.
+constexpr std::size_t kFullStepCost = 2 * (static_cast<std::size_t>(kStationCapacity) + 1);
+
+// The most the steps may cost together. 400 steps of a full load fit exactly; smaller loads keep
+// more steps in the same space.
+constexpr std::size_t kHistoryBudget = 400 * kFullStepCost;
+
+// The index of the oldest step that still fits the budget when counting back from the newest one.
+// The steps before it are the ones to drop. It is a template because the step type is private to
+// `LoadHistory`.
+template <typename Steps>
+std::size_t firstKeptStep(const Steps& steps)
+{
+    std::size_t first = steps.size();
+    std::size_t cost = 0;
+    while (first > 0) {
+        const auto& step = steps[first - 1];
+        cost += costOf(step.before) + costOf(step.after);
+        // The newest step is kept whatever it costs, so the last change can always be undone.
+        if (cost > kHistoryBudget && first < steps.size())
+            break;
+        --first;
+    }
+    return first;
+}
+
+} // namespace
 
 LoadSnapshot LoadSnapshot::of(const LoadState& state)
 {
@@ -67,11 +107,17 @@
     // step.
     m_steps.resize(m_done);
     m_steps.push_back({std::move(name), std::move(before), std::move(after)});
+    // Trimming happens only here, where every step is in effect, so it never takes a step that
+    // `redo` could still return and the cursor simply goes to the end again.
+    const std::size_t dropped = firstKeptStep(m_steps);
+    m_steps.erase(m_steps.begin(), m_steps.begin() + static_cast<std::ptrdiff_t>(dropped));
     m_done = m_steps.size();
 }
 
 const LoadSnapshot* LoadHistory::undo()
 {
+    // At 0 the oldest step still held is undone. Older ones may have been dropped for the budget, so
+    // this is not always the load that the first recorded step started from.
     if (m_done == 0)
         return nullptr;
     // The pre-decrement leaves the undone step at `m_done`, which is where `redo` reads it back.
@@ -109,6 +155,8 @@
 
 bool LoadHistory::differsFromStored(const LoadSnapshot& load) const
 {
+    // The stored load is held apart from the steps, so the answer stays right after the steps that
+    // lead back to it were dropped.
     return m_hasStored && !(load == m_stored);
 }
 
